The tests of multi-step commands only cover failures at a few convenient steps. The factory reset test that drives a scripted peer spoils just the last program change. No check reads which program number each change carries, so a reset that kept rewriting one program would pass.

Please test that the factory reset, stored-program reads, user-register writes and calibration block writes stop with the failing step's code at early, middle and late steps, and send nothing on a closed connection. The programs that the reset selects should be checked too. A half-finished sequence changes the sensor, so this matters.

The commands at stake are sequences of many small exchanges. A factory reset reads stored program 15 in two frames, writes 88 user registers, runs fifteen pairs of program change and rewrite, and then selects program 0. That makes 121 frames. What matters when something goes wrong is that the sequence ends at the failing frame and returns that frame's own code.

The present factory reset test with a scripted peer answers every frame and counts program changes. It spoils only the sixteenth, by setting the register's low byte in the echo to 2. It expects 4099 and sixteen changes. That pins one position out of 121, and it is the one position where continuing is impossible anyway, because no step follows it.

The user-register test has the same limit from the other side. It refuses register 137, which is the second write, and expects two frames. A loop that checked its result only for the first few writes, or that lost the code later on, would still pass.

The second weakness concerns the content of the reset. The emulator-based test checks that each paired change has command 173, register 1 and a payload of one byte, and that program 0 is active at the end. The program number travels in that payload byte, and the traffic log keeps only the payload's size. The scripted test reads the byte too, but throws it away.

Here is a concrete case. Suppose the reset selects program 0 in all sixteen changes. Under the present checks every change still has register 1 and payload size 1, and the active program at the end is 0, so the test passes although programs 1 to 14 are never rewritten. If the peer records the payload bytes, the test sees sixteen zeros where it expects 0 to 14 followed by 0, and the second entry already differs.

My first thought is to inject more faults into the emulator, since most failure tests already work that way. An emulator fault is matched by command and register field, though, and it is used up by the first exchange that matches. All fifteen rewrites share command 173 and register 0x00010000, so an injected fault always hits the first of them. Letting it apply several times does not help, because the sequence stops at the first hit. Calibration blocks have the same problem, as they all carry register 0x00000100 and differ only in the value field.

Injecting a fault from another thread once enough traffic has arrived would reach later frames, but it would race against the client. A scripted peer that counts frames has no such race. The existing scripted reset test already contains nearly everything needed, so I turn its script into a shared helper, run_steps, which takes the number of the frame to spoil and the operation to run. It returns the operation's code, the number of frames received and the selected programs.

The helper has to keep the stream aligned, so it must know which frames carry payloads. A program change is followed by 1 byte and a calibration block write by 256 bytes. A stored-program read needs a 256-byte body after the echoed header, and a rewrite needs the value 1 in its reply, as the present script already arranges. Plain register writes need only the echo.

To spoil a reply, the helper increments the register's low byte in the echo. For a program change this turns 1 into 2, exactly what the present test does, and for any other frame it also yields a register that differs from the request. The client reports a wrong register as 4099. I prefer this to silence, because a silent peer would make each case wait out a time-out. The increment must come after the script has looked at that byte to recognise a program change, otherwise the payload byte would stay unread and the next header would be misaligned.

The results are written on the peer's worker thread, so they may be read only after that thread has been joined. The helper therefore puts the peer and the client in an inner scope. The client is destroyed first, which closes the connection and ends the script's read, and then the peer's destructor joins the worker. The code and the counters are separate members, so the test thread writing the code while the worker counts is not a data race.

For the reset I choose steps at the boundaries between phases. Frame 2 is the second half of program 15, frames 3 and 90 are the first and last register writes, frames 91 and 92 are the first pair, frame 106 is the eighth rewrite, frame 120 is the last rewrite and frame 121 is the final change. For frame 106 the expected outcome is 4099, 106 frames and the selections 0 to 7. The present lines have no case that fails there at all. Frame 121 keeps what the present test demands, 4099 with sixteen changes, and adds the sixteen numbers themselves.

For user registers, frames 71 and 72 are interesting because both write register 301. A fault matched by register can hit only the first of them, while counting frames reaches both. I add frames 1 and 88 for the ends of the table. For stored-program reads, both halves fail in turn through read_program_regs, load_program_settings and load_own_program_settings. I do not assert what the output vector or the image holds after a failed half, because no contract states it clearly enough.

Calibration writes get three blocks with each one failing in turn, plus one undisturbed run. That last run proves that the peer's echo is acceptable for this command, so the failures really come from the spoiled reply. The client prints a line per block, so stdout is captured as the neighbouring test does. On a closed connection each kind of sequence should return 1001 on its first step, and the emulator's log should stay empty.

A few small checks in the existing reset test sharpen the identity of its steps: the second read must be command 172, a rewrite must have no payload, and the final change must carry one byte. The program changes, rewrites and reads already have these shapes when they are sent singly, so I expect them to hold inside the sequence too. The main assumption left is that write_calib_table and the rewrite pass a wrong register on as 4099, like the other transactions on this connection. The connection's contract says that its transactions pass these codes on unchanged, so I take it as the behaviour to pin.

@@ -5,7 +5,7 @@
  * log, with one entry per frame (command, register, value, payload size), and its state, and
  * inject faults matched by command and an optional register. Bad arguments are expected to return
  * 4102 without sending anything, and transport failures pass their own codes through. Multi-step
- * operations stop at the first step that fails.
+ * operations stop at the first step that fails; run_steps makes one chosen step of them fail.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,54 @@
     std::string text;
     for (const emulator::traffic_entry& entry : traffic) text += to_string(entry) + "\n";
     return text;
+}
+
+// The outcome of one multi-step operation, as the client and the peer saw it.
+struct step_run {
+    int code = -1;   // what the operation returned
+    int frames = 0;  // frames the peer received, the spoiled one included
+    bytes selected;  // the program number of every program change, in arrival order
+};
+
+// Runs the operation against a peer that accepts every frame, except that its reply to frame
+// `spoiled` (counted from 1; 0 spoils none) names the next register, which the client reports as
+// 4099. An injected fault always hits the first frame with its command and register; counting
+// frames reaches the later ones too.
+step_run run_steps(const char* address, int spoiled,
+                   const std::function<int(laserclient_cmd&)>& operation) {
+    step_run run;
+    {
+        test_peer::scripted_peer peer(address, [&run, spoiled](int fd) {
+            for (;;) {
+                bytes frame = test_peer::read_exact(fd, 11, 3000);
+                // A header shorter than 11 bytes ends the script.
+                if (frame.size() < 11) return;
+                ++run.frames;
+                bytes body;
+                // Program reads (command 172) get a 256-byte zero body after the echoed header.
+                if (frame[0] == 172) body.assign(256, 0);
+                // A calibration block write is followed by its 32 values.
+                if (frame[0] == 169) test_peer::read_exact(fd, 256);
+                // Program changes are command 173 with 1 in byte 4, the register's low byte, and
+                // carry the program number as a 1-byte payload.
+                if (frame[0] == 173 && frame[4] == 1) {
+                    const bytes program = test_peer::read_exact(fd, 1);
+                    run.selected.insert(run.selected.end(), program.begin(), program.end());
+                }
+                // Rewrite frames carry register 0x00010000, with 1 in byte 2. Setting byte 8 makes
+                // the echoed value 1, which the client accepts as a confirmation.
+                if (frame[0] == 173 && frame[2] == 1) frame[8] = 1;
+                if (run.frames == spoiled) ++frame[4];
+                test_peer::write_all(fd, frame);
+                test_peer::write_all(fd, body);
+            }
+        });
+        laserclient_cmd cmd;
+        cmd.set_timeout(answer_timeout_ms);
+        EXPECT_TRUE(cmd.connect(1, peer.address(), peer.port()));
+        run.code = operation(cmd);
+    }  // the peer's thread has ended, so its counts can be read
+    return run;
 }
 
 // Each case is one command that must produce exactly one frame. The table lists the command byte,
@@ -312,6 +360,20 @@
     EXPECT_EQ(link.cmd.reflect_setting(), 1001);
 }
 
+// Without a connection a multi-step operation fails on its first step with that step's code.
+TEST(BlockCommands, SequencesOnAClosedConnectionSendNothing) {
+    emulated_sensor link("127.0.4.24");
+    link.cmd.close();
+    trq5_settings image;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(link.cmd.write_calib_table(std::vector<double>(64, 1.0)), 1001);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(link.cmd.load_program_settings(image, 3), 1001);
+    EXPECT_EQ(link.cmd.write_user_regs(image), 1001);
+    EXPECT_EQ(link.cmd.return_to_factory_setting(), 1001);
+    EXPECT_TRUE(link.sensor.traffic().empty()) << describe(link.sensor.traffic());
+}
+
 // The whole table arrives as 10 columns of 2048 values, and the client turns it into 2048 rows of
 // 10. So table[k][j] is flat[j*2048+k]; for example, table[0][1] is flat[2048].
 TEST(CalibrationTransfer, WholeTableIsTransposedIntoRowsPerColumn) {
@@ -360,6 +422,20 @@
     // Block b is stored at flat positions b*32 onward, so blocks 0 to 2 fill the first 96 values.
     const std::vector<double> stored = link.sensor.state().calibration().flat();
     EXPECT_EQ(std::vector<double>(stored.begin(), stored.begin() + 96), values);
+}
+
+// Each of three blocks fails in turn, and the blocks after it must stay unsent. The run with
+// nothing spoiled shows that the peer's replies are otherwise accepted.
+TEST(CalibrationTransfer, BlockWriteStopsAtTheBlockThatFails) {
+    const std::vector<double> values(3 * 32, 1.5);
+    const auto write = [&](laserclient_cmd& c) { return c.write_calib_table(values); };
+    for (int spoiled = 0; spoiled <= 3; ++spoiled) {
+        testing::internal::CaptureStdout();
+        const step_run run = run_steps("127.0.4.25", spoiled, write);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(run.code, spoiled == 0 ? 0 : 4099) << spoiled;
+        EXPECT_EQ(run.frames, spoiled == 0 ? 3 : spoiled) << spoiled;
+    }
 }
 
 // Reads every block: 640 frames numbered 0 to 639, each carrying 32 values. That gives 20480
@@ -430,6 +506,29 @@
     EXPECT_EQ(link.cmd.get_cached_reg(301), 1071u);
 }
 
+// A program is read in two halves. Whichever half fails, its code must come back from the plain
+// read and from both loads, and a failed first half must not be followed by the second.
+TEST(StoredPrograms, ReadingStopsAtTheHalfThatFails) {
+    std::vector<std::uint32_t> values;
+    trq5_settings image;
+    struct read_case {
+        const char* name;
+        std::function<int(laserclient_cmd&)> call;
+    };
+    const read_case cases[] = {
+        {"registers", [&](laserclient_cmd& c) { return c.read_program_regs(values, 3); }},
+        {"image", [&](laserclient_cmd& c) { return c.load_program_settings(image, 3); }},
+        {"own image", [](laserclient_cmd& c) { return c.load_own_program_settings(3); }},
+    };
+    for (const read_case& c : cases) {
+        for (int half = 1; half <= 2; ++half) {
+            const step_run run = run_steps("127.0.4.26", half, c.call);
+            EXPECT_EQ(run.code, 4099) << c.name << " " << half;
+            EXPECT_EQ(run.frames, half) << c.name << " " << half;
+        }
+    }
+}
+
 // The 88 table entries give 88 command-160 writes in table order, two of them to register 301. A
 // fresh image writes only zeros.
 TEST(StoredPrograms, UserRegistersAreWrittenInTableOrder) {
@@ -459,6 +558,18 @@
     EXPECT_EQ(link.sensor.traffic().size(), 2u);  // 11, then the refused 137
 }
 
+// The first and last writes fail in turn, and so do writes 71 and 72, which both go to register
+// 301.
+TEST(StoredPrograms, UserRegisterWritesStopAtEarlyAndLateFailures) {
+    trq5_settings image;
+    const auto write = [&](laserclient_cmd& c) { return c.write_user_regs(image); };
+    for (const int spoiled : {1, 71, 72, 88}) {
+        const step_run run = run_steps("127.0.4.27", spoiled, write);
+        EXPECT_EQ(run.code, 4099) << spoiled;
+        EXPECT_EQ(run.frames, spoiled);
+    }
+}
+
 // Expected frames: two reads of program 15 (values 30 and 31), then 88 register writes carrying
 // its values, then fifteen change-and-rewrite pairs, and finally a change leaving program 0
 // active. That is 2 + 88 + 30 + 1 frames.
@@ -472,6 +583,7 @@
     ASSERT_EQ(traffic.size(), 2u + 88u + 15u * 2u + 1u) << describe(traffic);
     EXPECT_EQ(traffic[0].command, 172);
     EXPECT_EQ(traffic[0].value, 30u);
+    EXPECT_EQ(traffic[1].command, 172);
     EXPECT_EQ(traffic[1].value, 31u);
     trq5_settings table_image;
     const std::vector<tr_laser_reg::regvals> table = table_image.get_user_regvals();
@@ -491,9 +603,11 @@
         EXPECT_EQ(change.payload_size, 1u);
         EXPECT_EQ(rewrite.command, 173);
         EXPECT_EQ(rewrite.reg, 0x00010000u);
+        EXPECT_EQ(rewrite.payload_size, 0u);
     }
     EXPECT_EQ(traffic.back().command, 173);
     EXPECT_EQ(traffic.back().reg, 0x00000001u);
+    EXPECT_EQ(traffic.back().payload_size, 1u);
     EXPECT_EQ(link.sensor.state().active_program(), 0);
 }
 
@@ -516,38 +630,37 @@
     EXPECT_EQ(link.sensor.traffic().size(), 1u);
 }
 
-// Program changes are command 173 with 1 in byte 4, the register's low byte. Their 1-byte payloads
-// are read; the 16th change (fifteen pairs plus the final one) gets a different register byte
-// back, which must surface as 4099.
-TEST(FactoryReset, ReportsTheFinalProgramChange) {
-    int changes = 0;
-    {
-        // Answers every step, but refuses the last program change with a wrong echo.
-        test_peer::scripted_peer peer("127.0.4.23", [&](int fd) {
-            for (;;) {
-                bytes frame = test_peer::read_exact(fd, 11, 3000);
-                // A header shorter than 11 bytes ends the script.
-                if (frame.size() < 11) return;
-                bytes body;
-                // Program reads (command 172) get a 256-byte zero body after the echoed header.
-                if (frame[0] == 172) body.assign(256, 0);
-                if (frame[0] == 173 && frame[4] == 1) {
-                    test_peer::read_exact(fd, 1);
-                    if (++changes == 16) frame[4] = 2;
-                }
-                // Rewrite frames carry register 0x00010000, with 1 in byte 2. Setting byte 8 makes
-                // the echoed value 1, which the client accepts as a confirmation.
-                if (frame[0] == 173 && frame[2] == 1) frame[8] = 1;  // rewrite confirmed
-                test_peer::write_all(fd, bytes(frame.begin(), frame.begin() + 11));
-                test_peer::write_all(fd, body);
-            }
+// Frames 1 and 2 read program 15, 3 to 90 write the registers, 91 to 120 are the fifteen
+// change-and-rewrite pairs and 121 is the final change. A wrong echo at any of the chosen steps
+// must end the run there with 4099. The traffic log keeps only payload sizes, so this is also
+// where the selected program numbers are checked.
+TEST(FactoryReset, StopsAtTheFailingStepHavingSelectedProgramsInOrder) {
+    // Programs 0 to 14 are selected for their rewrites, then program 0 again.
+    const bytes selections = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0};
+    struct step_case {
+        const char* name;
+        int frame;
+        int changes;  // program changes sent up to and including that frame
+    };
+    const step_case cases[] = {
+        {"second half of program 15", 2, 0},
+        {"first register write", 3, 0},
+        {"last register write", 90, 0},
+        {"first program change", 91, 1},
+        {"first rewrite", 92, 1},
+        {"eighth rewrite", 106, 8},
+        {"last rewrite", 120, 15},
+        {"final program change", 121, 16},
+    };
+    for (const step_case& c : cases) {
+        const step_run run = run_steps("127.0.4.23", c.frame, [](laserclient_cmd& cmd) {
+            return cmd.return_to_factory_setting();
         });
-        laserclient_cmd cmd;
-        cmd.set_timeout(answer_timeout_ms);
-        ASSERT_TRUE(cmd.connect(1, peer.address(), peer.port()));
-        EXPECT_EQ(cmd.return_to_factory_setting(), 4099);
-    }
-    EXPECT_EQ(changes, 16);
+        EXPECT_EQ(run.code, 4099) << c.name;
+        EXPECT_EQ(run.frames, c.frame) << c.name;
+        EXPECT_EQ(run.selected, bytes(selections.begin(), selections.begin() + c.changes))
+            << c.name;
+    }
 }
 
 // Two threads share one cmd, making 30 user-block reads and 30 register reads. If a block body
